When cores.f or cores_template.v cannot be written, the project command stops with a single line on standard error. By then the cores may already be generated, but the JSON result is missing. If cores_template.v is the one that fails, cores.f has already been replaced, so the two no longer describe the same cores.

A design file that cannot be opened or filled should leave both as they were. The JSON result should still be printed after a write failure, with the reason under "error" instead of the "sources" and "templates" paths. The exit code stays Failed.

The project command places its cores, generates them, and then writes two files into the working directory: cores.f with the source paths and cores_template.v with the instantiation templates. The first two steps deal with one core at a time and give back counts that are added up in refused. The last step works differently, because a failure there ends the whole run through fail(error, Failed) before the JSON result is built.

That early return is the first problem. When writeDesignFiles runs, generateCores has already finished. Each core goes through an IPCore::OutputSet, whose commit puts the new folder in place of the old one, so the generated cores are on disk and their earlier output is gone. From that last line the user only learns that a text file could not be written. Which cores were generated, which were refused, and why they were refused all stay out of the JSON.

The second problem is the order of the two writes. writeText opens, writes and commits one QSaveFile, and writeDesignFiles calls it for SourcesFile and then for TemplatesFile. Each file is safe on its own, since QSaveFile replaces its target only on commit. The pair is not safe: once the first call has succeeded, cores.f is new, and a failure in the second call leaves the old cores_template.v beside it.

Take a project of two cores that both generate, in a working directory where cores_template.v exists and is read-only. QSaveFile refuses to open such a target. Under the present lines cores.f is replaced with the engine path and the paths of the two top levels, cores_template.v keeps its old templates, standard output is empty, and the exit code is 1. If the earlier run had three cores, cores_template.v still instantiates a module that cores.f no longer lists.

To protect the pair, I separate filling a file from committing it. A helper, stageText, opens a QSaveFile and writes the text into its temporary file, and writeDesignFiles stages both files before it commits either. If either staging step fails, the function returns false, and both QSaveFile objects are destroyed without a commit, which discards their temporary files. Both targets then keep what they held.

The staging step also calls flush. QSaveFile buffers small writes, so a successful write only means that the bytes reached the buffer, and a full disk could first show up in commit. By then the other file might already be committed. Flushing during staging brings that error forward to a point where both old files are still in place.

One window remains. The two commits are two separate renames, so if the second rename fails after the first has succeeded, the files still differ. I considered reading the old cores.f and writing it back in that case, but the write-back can fail for the same reason and would need its own error path. The failures I expect in practice, such as a read-only target, a directory of that name, a folder without write permission or a full disk, appear while staging. A failed second commit is still reported as an error.

Staging both files needs both texts ready beforehand, so I split the present function in two. designFiles builds the texts from the project and returns them in a small DesignFiles struct, and writeDesignFiles only deals with the directory. The contents do not change: the loop still skips a core that is not placed or has a refusal, an empty source list still gives an empty cores.f, and a non-empty list is still joined with newlines and ends with one.

The check for a missing working directory moves into the new writeDesignFiles and keeps its meaning. Nothing is written, the function returns true, and the run counts as written. The report then still carries the "sources" and "templates" paths, as it does today. A script may rely on those keys in that case, so I leave it alone.

For the report, I move the JSON into projectReport, which takes the project, the refused count and the write error. With an empty error it gives the same six keys as today: device, workdir, sources, templates, cores and refused. With a non-empty error it leaves out "sources" and "templates" and adds "error". Keeping the two paths would invite a script to pass them to a synthesis tool even though they may name files from an earlier run.

I do not add a write failure to refused. That number counts cores that were refused or not generated, and a reader can compare it with the entries in "cores". In the read-only example the new lines leave both design files untouched, print both core reports with "refused" at 0, and put a text that starts with "cannot write" and names the path of cores_template.v under "error". The exit code is still 1.

The exit code now sits in a variable that starts as Failed when refused is not zero and as Success otherwise. A write failure sets it through fail(writeError, Failed), so the line on standard error is still written the way it is now, with the same "cannot write %1: %2" wording. If one core of three is refused and both files are written, the run still prints the paths, reports "refused" as 1 and returns Failed. I use a fresh writeError variable instead of the error that project.read receives, so that nothing left over from reading can end up in the report.

A caller notices one more thing. A script that treats empty standard output as the sign of a write failure now gets a JSON document there. That fits how the commands are described, with the result as JSON on standard output and problems as one line on standard error. The exit code remains the reliable signal, and it does not change.

A test should run a small project once, make cores_template.v unwritable or put a directory of that name in its place, change the project, and run it again. It should check that cores.f has the same bytes as before, that standard output parses as JSON with "error" and all core reports but without "sources" and "templates", and that the exit code is 1. A second case should do the same with cores.f as the file that fails. A third should run with both files writable and check that there is no "error" key and that both paths are present.

@@ -114,30 +114,40 @@
     return failed;
 }
 
-// QSaveFile replaces path only on commit, so a failure at any step leaves an existing file as it
-// was.
-bool writeText(const QString &path, const QString &text, QString &error)
-{
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit())
+// The texts of the two files that put the generated cores into one design.
+struct DesignFiles
+{
+    QString sources;   // the shared engine and the top levels, one path per line
+    QString templates; // the instantiation templates, one after the other
+};
+
+// Why file could not be written, as one line for the user.
+QString writeProblem(const QSaveFile &file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Fills the temporary file of a QSaveFile, which replaces its target only on commit. The flush
+// makes a full disk show here, while the target still holds what it held before.
+bool stageText(QSaveFile &file, const QString &text, QString &error)
+{
+    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.flush())
         return true;
-    error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    error = writeProblem(file);
     return false;
 }
 
 // cores.f: the engine all cores share, once, then each core's own top
 // level; cores_template.v: each core's template, its wires named after its
-// file. Both list the generated cores only, and are written when the
-// working directory is there.
-bool writeDesignFiles(const PluginHost &host, const Project &project, QString &error)
-{
-    const QDir dir(project.workDir);
+// file. Both list the generated cores only.
+DesignFiles designFiles(const PluginHost &host, const Project &project)
+{
     // cleanPath tidies the joined path, removing doubled separators and "." parts.
     const QString engine = QDir::cleanPath(
         QStringList{host.packageDir(), IPCPRI::Descriptor::DataFolder, Gen::EngineSource}.join(
             QLatin1Char('/')));
     QStringList sources;
-    QString templates;
+    DesignFiles files;
     for (const Project::Core &core : project.cores) {
         if (!core.placed || !core.refusal.isEmpty())
             continue;
@@ -152,17 +162,56 @@
             if (QFileInfo(file).fileName() == top)
                 sources << file;
         }
-        templates += QStringLiteral("// %1 (%2)\n").arg(core.label, core.source)
-                     + instantiationTemplate(core.record, defaultWirePrefix(core.record));
-    }
+        files.templates += QStringLiteral("// %1 (%2)\n").arg(core.label, core.source)
+                           + instantiationTemplate(core.record, defaultWirePrefix(core.record));
+    }
+    if (!sources.isEmpty())
+        files.sources = sources.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return files;
+}
+
+// Replaces the two files as a pair: neither is committed before both are filled, so a file that
+// cannot be opened or filled leaves both as they were. error holds the first failure.
+bool writeDesignFiles(const QDir &dir, const DesignFiles &files, QString &error)
+{
     // A missing working directory is no error: nothing is written and true is returned.
     if (!dir.exists())
         return true;
-    const QString lines =
-        sources.isEmpty() ? QString() : sources.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    // The templates file is written only after the sources file; error holds the first failure.
-    return writeText(dir.filePath(SourcesFile), lines, error)
-           && writeText(dir.filePath(TemplatesFile), templates, error);
+    QSaveFile sources(dir.filePath(SourcesFile));
+    QSaveFile templates(dir.filePath(TemplatesFile));
+    if (!stageText(sources, files.sources, error)
+        || !stageText(templates, files.templates, error))
+        return false;
+    for (QSaveFile *file : {&sources, &templates}) {
+        if (!file->commit()) {
+            error = writeProblem(*file);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The result of the run as it is printed. A writeError that is not empty takes the place of the
+// design files' paths, which may then name files of an earlier run.
+QJsonObject projectReport(const Project &project, int refused, const QString &writeError)
+{
+    QJsonArray reports;
+    for (const Project::Core &core : project.cores)
+        reports.append(core.report());
+    const QDir dir(project.workDir);
+    QJsonObject report{
+        {QStringLiteral("device"), project.device.id()},
+        {QStringLiteral("workdir"), dir.absolutePath()},
+        {QStringLiteral("cores"), reports},
+        {QStringLiteral("refused"), refused},
+    };
+    if (writeError.isEmpty()) {
+        report.insert(QStringLiteral("sources"), dir.absoluteFilePath(SourcesFile));
+        report.insert(QStringLiteral("templates"), dir.absoluteFilePath(TemplatesFile));
+    } else {
+        report.insert(QStringLiteral("error"), writeError);
+    }
+    return report;
 }
 
 } // namespace
@@ -179,23 +228,15 @@
     project.prepare();
     int refused = placeCores(host, project);
     refused += generateCores(host, project, options.synthesize);
-    // A write failure ends the run before any report is printed.
-    if (!writeDesignFiles(host, project, error))
-        return fail(error, Failed);
-    QJsonArray reports;
-    for (const Project::Core &core : qAsConst(project.cores))
-        reports.append(core.report());
-    const QDir dir(project.workDir);
-    print(QJsonDocument(QJsonObject{
-        {QStringLiteral("device"), project.device.id()},
-        {QStringLiteral("workdir"), dir.absolutePath()},
-        {QStringLiteral("sources"), dir.absoluteFilePath(SourcesFile)},
-        {QStringLiteral("templates"), dir.absoluteFilePath(TemplatesFile)},
-        {QStringLiteral("cores"), reports},
-        {QStringLiteral("refused"), refused},
-    }));
     // One refused or ungenerated core makes the run return Failed, even with the rest generated.
-    return refused ? Failed : Success;
+    int code = refused ? Failed : Success;
+    // The generated cores are in their folders by now, so the report is printed even when the
+    // design files cannot be written.
+    QString writeError;
+    if (!writeDesignFiles(QDir(project.workDir), designFiles(host, project), writeError))
+        code = fail(writeError, Failed);
+    print(QJsonDocument(projectReport(project, refused, writeError)));
+    return code;
 }
 
 } // namespace CpriHost
